The type registry tests use registered methods only through invoke, the path that takes a JSON argument. The typed path, call on a method description, has no coverage here, although reflection code depends on it to pass real C++ values and get results back. Please cover it with MetaCounter: a void method, a const method that returns a value, and a static method called without an object. Also pin down that a wrong number of arguments, a wrong type and a null pointer are refused with std::invalid_argument, and that the counter stays unchanged when that happens.

MetaCounter registers one field and two methods, Tap and Add, both through t.Method. Both return void, so nothing registered on this component can show a value coming back from a call made by name. The check that ends just above the creation test expects counter.last to be 5, and that value probably arrives through invoke with a JSON number. MethodInfo also has a second entry point, call, which takes a span of std::any and returns a std::any. That is the gap I want to close.

The two entry points have different contracts, so testing one says little about the other. The JSON path reads its argument through a codec and gives no result. The typed path requires the exact parameter type or a pointer to it, checks the number of arguments, and hands back whatever the method returned. A mistake in matching arguments or in storing the result would leave a test based on invoke green.

Tap and Add already have a call closure, because Method fills both paths, so the void case needs no new registration. For results I need something that returns a value, and Method only accepts void functions. Invocable and StaticInvocable are the builder calls meant for this. I therefore give MetaCounter a const method Total, which adds a bonus to taps, and a static method Twice, which doubles its argument. Total goes through the const overload of Invocable, and Twice goes through the closure that ignores the object pointer.

I considered a separate component for these methods, but it would repeat the registration for no benefit. Total reads taps, so it also proves that the bound object really reaches the method; a function of its argument alone would not. Properties are another part of the builder without a check on this component, but they concern reading and writing values rather than calling methods, so I leave them out of this change.

Some concrete values show the difference. Today, asking MetaCounter for Total or Twice finds no method, because neither name is registered. Afterwards, with taps set to 3 and an argument of 4, Total yields a std::any holding the int 7. Twice with the same argument yields 8 even though the object pointer is null. Calling Add with 5 sets last to 5 and returns an empty std::any, which is how a void method reports that it has no result. Replacing the 5 with a pointer to an int that holds 7 sets last to 7.

The refusals need their own test, since that is where a loose implementation would go unnoticed. I start it with last at 1 and call Add with no arguments, with two ints, with 5.0f, and with a null int pointer. Each call must throw std::invalid_argument. The float case matters because JSON numbers convert fairly freely, while std::any matches only the exact type. Tap gets one surplus argument and must refuse it as well. At the end last must still be 1 and taps must still be 0, which shows that the arguments are checked before the method runs.

I also assert that Total has an empty invoke. Invocable methods are meant to stay out of reach of data files, and an empty function is how the description expresses that. If someone later filled invoke for them, animation events could start calling methods that were registered for reflection only. The isStatic flag is checked on Twice because a caller needs it to know that a null object is acceptable.

The new registrations come after the existing ones and add no field, so the order in which the fields are listed does not move. The argument lists are std::vector<std::any> objects, which convert to the span that call expects. I include any, stdexcept and vector directly, because the new checks name types from all three. No production code has to change, since the behaviour I pin down follows from the builder as it is written.

@@ -7,6 +7,10 @@
 #include "engine/meta/TypeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/meta/Type.h"
 #include "tests/support/ResourceTestTypes.h"
@@ -23,6 +27,8 @@
   int last = 0;
   void Tap() { ++taps; }
   void Add(int amount) { last = amount; }
+  int Total(int bonus) const { return taps + bonus; }
+  static int Twice(int value) { return value * 2; }
 };
 
 }  // namespace
@@ -35,6 +41,8 @@
   t.Field("taps", &MetaCounter::taps, {"hidden"});
   t.Method("Tap", &MetaCounter::Tap);
   t.Method("Add", &MetaCounter::Add);
+  t.Invocable("Total", &MetaCounter::Total);
+  t.StaticInvocable("Twice", &MetaCounter::Twice);
 }
 
 namespace {
@@ -82,6 +90,54 @@
   EXPECT_EQ(counter.last, 5);
 }
 
+TEST(TypeInfo, CallsMethodsWithTypedArgumentsAndReturnsTheirResults) {
+  MetaCounter counter;
+  const auto* type = TypeOf<MetaCounter>();
+  auto [add, object] = type->BindMethod(&counter, "Add");
+  ASSERT_NE(add, nullptr);
+  std::vector<std::any> arguments{5};
+  // Add returns void, so the result is empty.
+  EXPECT_FALSE(add->call(object, arguments).has_value());
+  EXPECT_EQ(counter.last, 5);
+  // A pointer to the value is taken in place of the value.
+  int amount = 7;
+  arguments[0] = &amount;
+  add->call(object, arguments);
+  EXPECT_EQ(counter.last, 7);
+
+  counter.taps = 3;
+  arguments[0] = 4;
+  auto [total, same] = type->BindMethod(&counter, "Total");
+  ASSERT_NE(total, nullptr);
+  // Registered for reflection only, so data files have nothing to invoke.
+  EXPECT_FALSE(total->invoke);
+  EXPECT_EQ(std::any_cast<int>(total->call(same, arguments)), 7);
+  const auto* twice = type->BindMethod(&counter, "Twice").first;
+  ASSERT_NE(twice, nullptr);
+  EXPECT_TRUE(twice->isStatic);
+  EXPECT_EQ(std::any_cast<int>(twice->call(nullptr, arguments)), 8);
+}
+
+TEST(TypeInfo, RefusesCallArgumentsThatDoNotFit) {
+  MetaCounter counter;
+  counter.last = 1;
+  auto [add, object] = TypeOf<MetaCounter>()->BindMethod(&counter, "Add");
+  ASSERT_NE(add, nullptr);
+  std::vector<std::any> none;
+  std::vector<std::any> two{5, 6};
+  std::vector<std::any> fraction{5.0f};  // no conversion from float to int
+  std::vector<std::any> null{static_cast<int*>(nullptr)};
+  EXPECT_THROW(add->call(object, none), std::invalid_argument);
+  EXPECT_THROW(add->call(object, two), std::invalid_argument);
+  EXPECT_THROW(add->call(object, fraction), std::invalid_argument);
+  EXPECT_THROW(add->call(object, null), std::invalid_argument);
+  EXPECT_EQ(counter.last, 1);
+  auto [tap, same] = TypeOf<MetaCounter>()->BindMethod(&counter, "Tap");
+  ASSERT_NE(tap, nullptr);
+  EXPECT_THROW(tap->call(same, fraction), std::invalid_argument);
+  EXPECT_EQ(counter.taps, 0);
+}
+
 TEST(TypeInfo, CreatesAssetsAndComponents) {
   EXPECT_NE(TypeOf<ResTuning>()->Create(), nullptr);
   // The created component lives only until the end of this expression, so the raw pointer is
